When one of the button gate tests fails, the output gives little more than two numbers or a boolean. It does not say which button operation was called, what mode was stored, whether goals were open or whether the match was over. A failing gate row is shown by the test framework as raw bytes. Make failures of the forward press, release, on-screen kick button and keeper press checks state the conditions that decide them, in readable form, so a failure can be understood without a debugger. What the tests check must not change.

The checks here depend on a small set of inputs: the stored "isMultiplayer_" value, canGoal, macBittimi and the operation that is called. When a check fails, hardly any of that reaches the output. In PressReachesItsForwardOnlyThroughItsGate the two EXPECT_EQ lines have no message, so a failure shows the hitCount expression with an actual and an expected number. Whoever reads it has to go back to the row and work out which gate input mattered.

The parameterised test has a second weakness. GateCase has no stream operator, so GoogleTest falls back to its generic printer, which writes the size of the object and its bytes in hex. That dump includes pointer values, so it can differ between runs. The row name from the table helps to find the row, but the printed parameter itself explains nothing. An operator<< in the same unnamed namespace is found by argument-dependent lookup, and GoogleTest then uses it for the "where GetParam() =" text without any further wiring.

I want the checks themselves to report the live state and not repeat the row. The row says what the test asked for, while the store and the MainScript say what was there when the check ran. If something overwrote canGoal or the stored mode, those two would disagree, and that disagreement is exactly the clue. So gateState reads the three values from the Store and the MainScript, and the printed parameter covers the row. The state is read after the press, which is good enough because no frame runs between the press and the check.

Take a row with online 1, canGoal false, macBittimi false and a null pressed pointer, and suppose the red forward is pressed anyway. Today the second check reports an actual difference of 1 against an expected 0 and stops there. With the new message the same failure also gives the name of the hold operation followed by "isMultiplayer_ 1, canGoal false, macBittimi false", and the printed row ends with "expected to press no forward". It is then clear at once that the press went through although goals were closed in an online match.

ReleaseIsNeverGated checks red.isShootingNow twice with the same expression, so the two failures differ only in their line number. They mean different things, though. The first says that a release was lost while the stored mode was 2 and goals were closed. The second says that the one-player release did not follow the mode to the red forward. Naming the release operation and the state in each message separates them in a log, where the line number alone sends the reader back to the source.

The on-screen button test has a different question to answer. It presses redKick through the widget, so a missing hit can come from a button that is bound to no operation or to the wrong one, or from a gate that refuses a correct call. The Button already exposes onPress and onRelease as lists of bindings with an operation name, so I can print those names. An empty list reads as "no operation", which points directly at the missing link. The press message adds the gate state, so a refused press can be told apart from an unbound one. The release message leaves the state out, because the release is not supposed to depend on a gate.

The keeper checks already carry c.what and the keeper's name, which identify the case but not the reason. Whether a keeper takes a press depends on the ball's place and on the keepersJump setting as well as on the gate. I read the ball's and the keeper's z from the scene and not from the case, because the scene is what the handler works with. For a ball at z 6 the message says "ball at z 6.000000", next to the keeper's own z, the setting and the gate state. If an object has drifted or been moved, that is now visible.

I considered a SCOPED_TRACE around each body. It would cover all the checks at once, but its text is fixed when the trace is created, before the press and before the scene has its final state. Messages on the individual checks can describe the state at the check, and each one can mention only what bears on it. The small helpers keep the wording the same in all four tests.

No expected value or condition changes, so a passing run behaves as before. The streamed messages are evaluated only on failure. The strings built beforehand in the keeper loop and the button test only read values, so they cannot affect the result. Test names come from the name generator and do not depend on how a row prints.

The helpers need std::ostream and std::string, so I include both headers directly and do not rely on other headers for them. I don't think the messages need a test of their own. It is worth breaking one expectation locally to read the output once, mainly to confirm that the row prints as text and no longer as bytes.

@@ -1,5 +1,8 @@
 // The control buttons' handlers: which forward each one presses, and the two press gates.
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "match/match.hpp"
 #include "match/match_fixture.hpp"
@@ -20,6 +23,37 @@
     bool macBittimi;
     const char* pressed; // the forward that gets the press, or null
 };
+
+const char* boolText(bool value) {
+    return value ? "true" : "false";
+}
+
+std::string nameOf(OperationName operation) {
+    return std::string(operation.text);
+}
+
+// What the gates go by, read from the running scene, for the message of a failing check.
+std::string gateState(const Store& store, const MainScript& m) {
+    return "isMultiplayer_ " + std::to_string(store.getInt("isMultiplayer_")) + ", canGoal " +
+           boolText(m.canGoal) + ", macBittimi " + boolText(m.macBittimi);
+}
+
+// The operations a button's bindings call, so a missing link from widget to handler shows by name.
+std::string operationsOf(const std::vector<Button::Binding>& bindings) {
+    std::string names;
+    for (const Button::Binding& b : bindings) {
+        if (!names.empty()) names += ", ";
+        names += b.operation;
+    }
+    return names.empty() ? "no operation" : names;
+}
+
+// Used by the test framework to print a failing row, which it would otherwise show as raw bytes.
+std::ostream& operator<<(std::ostream& out, const GateCase& c) {
+    return out << nameOf(c.handler.hold) << " with isMultiplayer_ " << c.online << ", canGoal "
+               << boolText(c.canGoal) << ", macBittimi " << boolText(c.macBittimi) << ", expected to press "
+               << (c.pressed ? c.pressed : "no forward");
+}
 
 struct ButtonGates : MatchScene, ::testing::WithParamInterface<GateCase> {};
 
@@ -39,8 +73,10 @@
     // therefore expects no press on either side.
     const bool blue = c.pressed && std::string(c.pressed) == "BluePlayer2";
     const bool red = c.pressed && std::string(c.pressed) == "RedPlayer2";
-    EXPECT_EQ(controller("BluePlayer2").hitCount - blueBefore, blue ? 1 : 0);
-    EXPECT_EQ(controller("RedPlayer2").hitCount - redBefore, red ? 1 : 0);
+    EXPECT_EQ(controller("BluePlayer2").hitCount - blueBefore, blue ? 1 : 0)
+        << nameOf(c.handler.hold) << ", " << gateState(store, main());
+    EXPECT_EQ(controller("RedPlayer2").hitCount - redBefore, red ? 1 : 0)
+        << nameOf(c.handler.hold) << ", " << gateState(store, main());
 }
 
 // The rows that share a handler show what decides. The one-player pair presses blue with 0 stored
@@ -93,12 +129,14 @@
     // nothing to release.
     red.isShootingNow = true;
     call(PlayerButtonControlsOps::multiplayer_onebuttonRedmode.release);
-    EXPECT_FALSE(red.isShootingNow);
+    EXPECT_FALSE(red.isShootingNow) << nameOf(PlayerButtonControlsOps::multiplayer_onebuttonRedmode.release)
+                                    << ", " << gateState(store, main());
     // The one-player pair's release follows its press to the red forward online.
     store.setInt("isMultiplayer_", 1);
     red.isShootingNow = true;
     call(PlayerButtonControlsOps::oneplayer_onebuttonmode.release);
-    EXPECT_FALSE(red.isShootingNow);
+    EXPECT_FALSE(red.isShootingNow) << nameOf(PlayerButtonControlsOps::oneplayer_onebuttonmode.release)
+                                    << ", " << gateState(store, main());
 }
 
 // Goes through the button on screen instead of calling the operation, so it also covers the link
@@ -109,10 +147,13 @@
     const int before = controller("RedPlayer2").hitCount;
     Button& redKick = widget<Button>("redKick");
     redKick.press();
-    EXPECT_EQ(controller("RedPlayer2").hitCount, before + 1);
-    EXPECT_TRUE(controller("RedPlayer2").isShootingNow);
+    const std::string pressCalls =
+        "redKick's press calls " + operationsOf(redKick.onPress) + ", " + gateState(store, main());
+    EXPECT_EQ(controller("RedPlayer2").hitCount, before + 1) << pressCalls;
+    EXPECT_TRUE(controller("RedPlayer2").isShootingNow) << pressCalls;
     redKick.release(true);
-    EXPECT_FALSE(controller("RedPlayer2").isShootingNow);
+    EXPECT_FALSE(controller("RedPlayer2").isShootingNow)
+        << "redKick's release calls " << operationsOf(redKick.onRelease);
 }
 
 // With keepers jumping, a team's button presses its keeper too while the ball is in his box.
@@ -158,8 +199,15 @@
         // be caught.
         for (const char* keeper : {"BluePlayer1", "RedPlayer1"}) {
             const bool pressed = c.keeper && std::string(c.keeper) == keeper;
-            EXPECT_EQ(controller(keeper).hitCount, pressed ? 1 : 0) << c.what << ": " << keeper;
-            EXPECT_EQ(controller(keeper).isShootingNow, pressed) << c.what << ": " << keeper;
+            // Places and setting come from the scene, not from the case, to show what the handler met.
+            const std::string seen =
+                std::string(c.what) + ": " + keeper + " at z " +
+                std::to_string(object(keeper).transform().position().z) + " after " +
+                nameOf(c.handler.hold) + ", ball at z " +
+                std::to_string(object("SoccerBall").transform().position().z) + ", keepersJump " +
+                boolText(main().keepersJump) + ", " + gateState(store, main());
+            EXPECT_EQ(controller(keeper).hitCount, pressed ? 1 : 0) << seen;
+            EXPECT_EQ(controller(keeper).isShootingNow, pressed) << seen;
         }
         call(c.handler.release);
         // Rows without a pressed keeper have nothing to let go. For the others the release must
